When OZImports::Read meets an import or delay-import table that breaks off or lies in no section, it still reports a successful read with a short list. Such a module should count as unread, so that checks on its imports do not pass on incomplete data.

OZImports::Read walks three lists: the import descriptors, the delay-import descriptors and the name entries of each delayed library. Each walk treats two situations alike. A descriptor with no name, or a zero name entry, is the regular end of a list. A null pointer means that the entry could not be read at all. Both lead to the same break, after which the walk counts as finished. In addition, offset answers 0 for an address that no section holds, and the loop conditions take this 0 as a reason not to start.

This matters most for checks that a library is absent from the import table, because a list that is too short satisfies them. Suppose the import directory has a non-zero address outside every section. At present offset gives 0, the loop body does not run and vsBound stays empty, yet nothing marks the result as incomplete. Or suppose the file ends after three entries of a name table. The fourth pnEntry is then null, the loop breaks and three names stand as the whole list.

I let offset answer v.size() instead of 0, so that an unmapped address leads to a read beyond the file. The at helper probably answers null there, as it has to for the present null tests to make sense. The loops then need no separate test of the offset, and a null entry returns imports while bRead still has its initial false. In both examples the result is therefore unread. I could keep 0 as the marker, but each loop would then need its own test for it, because offset 0 is a readable place in the file.

A directory whose VirtualAddress is 0 is still skipped, since the file simply has no such table. The text helper still gives an empty string for an unmapped address, because its loop stops at v.size(). I still have to check that the users of the reader test bRead before they look at the lists. A test of the reader itself should pin down a name table cut before its zero entry and a table address outside all sections, both with bRead false.

@@ -39,7 +39,7 @@
 // the functions each delay-import names.
 struct OZImports
 {
-    bool bRead = false;
+    bool bRead = false;   // the tables that the file has were read up to their closing empty entries
     std::vector<std::string> vsBound;
     std::vector<std::string> vsDelayed;
     std::vector<std::vector<std::string>> vvsDelayedNames;
@@ -72,7 +72,7 @@
                sizeof(IMAGE_SECTION_HEADER) * pNt->FileHeader.NumberOfSections));
         if (!pSections)
             return imports;
-        // File offset of an address of the loaded image, 0 when no section holds it.
+        // File offset of an address of the loaded image, the file's size (nothing to read) when no section holds it.
         auto offset = [&](uint64_t arg_nRva) -> size_t {
             for (WORD i = 0; i < pNt->FileHeader.NumberOfSections; ++i)
             {
@@ -80,37 +80,43 @@
                 if (arg_nRva >= s.VirtualAddress && arg_nRva < s.VirtualAddress + s.SizeOfRawData)
                     return static_cast<size_t>(arg_nRva - s.VirtualAddress + s.PointerToRawData);
             }
-            return 0;
+            return v.size();
         };
         auto text = [&](uint64_t arg_nRva) -> std::string {
-            const size_t nOffset = offset(arg_nRva);
             std::string s;
-            for (size_t i = nOffset; nOffset && i < v.size() && v[i]; ++i)
+            for (size_t i = offset(arg_nRva); i < v.size() && v[i]; ++i)
                 s.push_back(static_cast<char>(v[i]));
             return s;
         };
 
         const IMAGE_DATA_DIRECTORY& rImport = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-        for (size_t nAt = offset(rImport.VirtualAddress); rImport.VirtualAddress && nAt;
+        for (size_t nAt = offset(rImport.VirtualAddress); rImport.VirtualAddress;
              nAt += sizeof(IMAGE_IMPORT_DESCRIPTOR))
         {
             const auto* p = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(nAt, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-            if (!p || !p->Name)
+            // No entry where one must be: the table is cut short, and the file counts as not read.
+            if (!p)
+                return imports;
+            if (!p->Name)
                 break;
             imports.vsBound.push_back(Lower(text(p->Name)));
         }
         const IMAGE_DATA_DIRECTORY& rDelay = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
-        for (size_t nAt = offset(rDelay.VirtualAddress); rDelay.VirtualAddress && nAt; nAt += sizeof(ImgDelayDescr))
+        for (size_t nAt = offset(rDelay.VirtualAddress); rDelay.VirtualAddress; nAt += sizeof(ImgDelayDescr))
         {
             const auto* p = reinterpret_cast<const ImgDelayDescr*>(at(nAt, sizeof(ImgDelayDescr)));
-            if (!p || !p->rvaDLLName)
+            if (!p)
+                return imports;
+            if (!p->rvaDLLName)
                 break;
             imports.vsDelayed.push_back(Lower(text(p->rvaDLLName)));
             std::vector<std::string> vsNames;
-            for (size_t nName = offset(p->rvaINT); nName; nName += sizeof(uint64_t))
+            for (size_t nName = offset(p->rvaINT);; nName += sizeof(uint64_t))
             {
                 const auto* pnEntry = reinterpret_cast<const uint64_t*>(at(nName, sizeof(uint64_t)));
-                if (!pnEntry || !*pnEntry)
+                if (!pnEntry)
+                    return imports;
+                if (!*pnEntry)
                     break;
                 // By ordinal: kept as "#<n>" (a name is looked for, so the check below fails on it).
                 vsNames.push_back(IMAGE_SNAP_BY_ORDINAL64(*pnEntry) ? "#" + std::to_string(*pnEntry & 0xFFFF)
